The `--level` option takes a file path and nothing shorter. To play a level script that lies right beside the built-in one, a user has to type the whole path with folder and extension, and `--help` gives no clue which levels are there.

A bare name such as `crypt` should be enough for a level in that folder. Help should list the names that can be used this way in programs that have `--level`. Paths given today must keep their meaning, including a file without an extension in the working directory, and a name that matches no level should stay as typed.

The `--level` option is declared in `addLevelOption`, which puts `level::LevelFile::builtInPath` into the caller's string and then binds that string to the option. Whatever the user types replaces the default character for character, because the option has a type name and no processing of the value. So `--level crypt` stores `crypt`, even when a script called `crypt.lua` lies in the same folder as the built-in level.

The built-in path is `assets/levels/dungeon.lua`, relative to the run tree. The working value today is therefore `--level assets/levels/crypt.lua`, and the user must know both the folder and the extension. The program already knows both of them from that one constant, so it can supply them. The game, the benchmark and the soak tool all declare the option through this function, so solving it here gives the three of them the same behaviour.

The folder should come from `builtInPath` through `parent_path()`, not from a second string literal. If the constant moves, the lookup moves with it. It also means that `dungeon` resolves to exactly the text of `builtInPath`, because I join the pieces with `std::filesystem::path` and return `generic_string()`, which uses forward slashes. Any code that compares the path with the constant should then still recognise the built-in level.

What counts as a name has to be narrow. A text with a directory part or an extension is a path, and `levelNamed` returns nothing for it, so `levels/crypt`, `./crypt` and `crypt.lua` reach the caller as they were typed. An empty text is left alone too; without that check the lookup would try a file called just `.lua`, which is no level anyone asked for.

A bare word can also be a valid path today, since a level script does not need an extension. If the working directory holds a file called `crypt`, `--level crypt` selects it now and must go on doing so. I therefore test for that file before looking in the level folder, and it wins. A directory of that name does not win, because a directory cannot be read as a level script. The file rule also applies to a file that is no level at all, such as an executable without an extension, but guessing at the content of files would be worse than a simple rule.

When no script of that name is found, the text stays as typed and is not refused. A refusal with a list of choices, in the manner of `oneOf`, would be possible, but it would turn a failure that the level loader probably reports in its own words into a usage mistake with status 2. Keeping the text means that the later message still speaks about what the user wrote. For example, `--level crpt` stores `crpt` before and after this work, unless `crpt.lua` exists in the level folder.

The replacement itself belongs in a CLI11 transform on the option. The other validators in this class are attached by the programs with `check`, and CLI11 runs a validator attached that way on a copy of the text, so a rewritten value would be lost. `transform` keeps the rewritten text and stores it in the bound string. The lambda always returns an empty string, which CLI11 takes as acceptance. Running it a second time would be harmless, because a resolved path has a directory part and is left alone.

That makes one comment untrue. `finiteNumber` explains that CLI11 lets a validator change the text and then says that ours leave it as typed. This will hold for the number checks but no longer for the one on `--level`, so the comment has to make that distinction.

A name is only useful if the user can find out about it, so `--help` should list the names. I build that line in `parse`, when help is actually requested, and not in `addLevelOption`. The directory is then read only for a help request, and an ordinary start does not scan it. The full help answered for `CallForAllHelp` gets the same line. `levelNames` first asks the app whether it has a `--level` option, so programs without one print the help they print now. This does rely on `--level` meaning the same thing in each of our programs.

The listing and the lookup must agree. I pass the stem of each `.lua` file through `levelNamed` and list it only if that gives a result. A script called `crypt.v2.lua` has the stem `crypt.v2`, which looks like a path with an extension, so it is not offered. A name that is hidden by a file in the working directory is not offered either. Directory order is unspecified, so I sort the names. With `crypt.lua` and `dungeon.lua` in the folder, the line reads `Levels that --level takes by name: crypt, dungeon`.

Neither help nor parsing should fail because of the file system. The queries take a `std::error_code`, and a folder that is missing or cannot be opened makes the `directory_iterator` equal to the end iterator. The list is then empty and help has no extra line. The option's description stays as it is, since the added line explains itself.

Tests should run in a temporary working directory with its own `assets/levels` folder. They should pin down that `crypt` becomes `assets/levels/crypt.lua`, that `crypt.lua` and an unknown bare word stay unchanged, and that a file called `crypt` in the working directory takes precedence. For help, they should check the sorted names, and that the line is absent both without a `--level` option and without the folder. The default value when the option is not given is worth a check as well.

@@ -3,13 +3,17 @@
 
 #include "level/LevelFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <exception>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,57 @@
     return text;
 }
 
+// Where the built-in level lies, and beside it the levels that --level takes by name.
+std::filesystem::path levelFolder()
+{
+    return std::filesystem::path(level::LevelFile::builtInPath).parent_path();
+}
+
+// The path of the level a bare name stands for: "crypt" gives that of crypt.lua beside the built-in level.
+// Nothing comes back for a text that is a path already or that names no level there.
+std::optional<std::string> levelNamed(const std::string& name)
+{
+    const std::filesystem::path typed(name);
+    if (name.empty() || typed.has_parent_path() || typed.has_extension())
+        return std::nullopt;
+    // A level file needs no extension, so a file of this very name in the working directory goes
+    // first. A directory cannot be read as a level and does not stand in the way.
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored) && !std::filesystem::is_directory(typed, ignored))
+        return std::nullopt;
+    const std::filesystem::path beside = levelFolder() / (name + ".lua");
+    if (!std::filesystem::is_regular_file(beside, ignored))
+        return std::nullopt;
+    // Forward slashes everywhere, so that the built-in level's name gives exactly builtInPath.
+    return beside.generic_string();
+}
+
+// The line that help ends with in a program that has --level; empty without the option or without
+// any level to name.
+std::string levelNames(const CLI::App& app)
+{
+    if (app.get_option_no_throw("--level") == nullptr)
+        return "";
+    std::vector<std::string> names;
+    // A folder that cannot be read makes the iterator equal to the end one: help then has no such line.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(levelFolder(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().stem().string();
+        // Only a name that leads to its level when typed is worth telling.
+        if (entry->path().extension() == ".lua" && levelNamed(name))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "";
+    // The directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string line = "Levels that --level takes by name: " + names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line + "\n";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::string& programName, const std::string& description)
@@ -67,10 +122,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        out << app.help();
+        out << app.help() << levelNames(app);
         return 0;
     } catch (const CLI::CallForAllHelp&) {
-        out << app.help("", CLI::AppFormatMode::All);
+        out << app.help("", CLI::AppFormatMode::All) << levelNames(app);
         return 0;
     } catch (const CLI::CallForVersion& answer) {
         out << answer.what() << "\n";
@@ -123,7 +178,8 @@
 CLI::Validator CommandLine::finiteNumber()
 {
     // CLI11 takes an empty string as acceptance and anything else as the reason for refusal. It
-    // hands over the text by reference so that a validator may change it; ours leave it as typed.
+    // hands over the text by reference so that a validator may change it, as the one of --level
+    // does; the number checks leave it as typed.
     return CLI::Validator(
         [](std::string& text) {
             double value = 0.0;
@@ -187,5 +243,15 @@
     // until then.
     path = level::LevelFile::builtInPath;
     return app.add_option("--level", path, "play the level in FILE instead of the built-in one")
-        ->type_name("FILE");
-}
+        ->type_name("FILE")
+        // A transform and not a check: CLI11 gives a check a copy of the text, and the path found
+        // for a name would be lost. A text that names no level stays as typed, for the reader of
+        // the file to report.
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                if (const std::optional<std::string> found = levelNamed(text))
+                    text = *found;
+                return std::string();
+            },
+            ""));
+}
